Encoding a region into a ByteWriter whose existing bytes do not end on a 4-byte boundary pads its strings for the wrong offset, so the region's bytes cannot be read back as a record on their own. Such a region should get the same bytes as encode_region returns, so that regions can be appended to any buffer.

The region overload of encode starts writing at whatever position the ByteWriter has reached. The region's name goes through encode_padded_string, which pads to a multiple of 4 of the buffer's length, but the format counts that padding from the start of the record. The two agree only when the region starts at a multiple of 4. encode_region always satisfies this because its writer is fresh, whereas a direct call on a writer that already holds bytes may not.

Take a writer that holds 2 bytes, and a region named "ab" with land_param_1 equal to 9. The id and the two header words end at position 14, and the length prefix and text end at 18, so two zero bytes of padding follow. Counted from the region's start, the text ends at 16 and needs no padding. A reader given only the region's bytes therefore takes 00 00 09 00 as land_param_1, which is 589824. With the new behaviour land_param_1 directly follows the text and reads as 9.

I handle this at the top of the region overload: if out.size() is not a multiple of 4, I call encode_region and append its result with raw. Padding the writer first would be shorter, but it would put bytes into the caller's buffer that the caller did not ask for. Passing a base offset to the string and padding helpers would mean changing shared interfaces. The cost is one temporary buffer, and only in the unaligned case. The mutual call ends after one step, because the writer in encode_region has size 0 and takes the direct path.

Anyone who reads such a region in place must now give the cursor a view that starts at the region, since a cursor over the whole buffer would align from the wrong origin. A test should start with 1, 2, 3 and 4 bytes in the writer, check that those bytes are untouched, and compare the rest with encode_region. The region it uses should have strings of several lengths.

@@ -130,7 +130,18 @@
   out.u32(misc.misc_word_6);
 }
 
+// The region may follow other bytes in the writer: its own bytes are those of encode_region
+// wherever it starts.
 void encode(ByteWriter& out, const formats::Region& region) {
+  // Padding is counted from the start of the writer's buffer here, but from the start of the
+  // region in the format. The two agree only when the region starts on a 4-byte boundary, so
+  // anywhere else it is encoded in a writer of its own and appended as finished bytes.
+  if (out.size() % 4 != 0) {
+    const std::vector<std::uint8_t> bytes = encode_region(region);
+    out.raw(bytes);
+    return;
+  }
+
   out.u32(region.id);
   out.u32(region.header_word_1);
   out.u32(region.header_word_2);
@@ -160,7 +171,9 @@
   if (mask & formats::Region::kMiscBit) encode_selected(out, region.region_misc);
 }
 
-// A fresh writer makes the region start the buffer.
+// A fresh writer makes the region start the buffer. The region overload relies on this when its
+// own writer is off a 4-byte boundary: the fresh one has size 0, so the call below writes the
+// fields directly and does not come back here.
 std::vector<std::uint8_t> encode_region(const formats::Region& region) {
   ByteWriter out;
   encode(out, region);
